The choice-profile visits never cover a weak Elementary Algebra test. Intermediate Algebra is seen given after a good one, and seen skipped only when Elementary Algebra has no result. A station that gave Intermediate Algebra after any Elementary Algebra result would still pass. Please cover a visit whose Elementary Algebra answers are all wrong, and one where Algebra Readiness is chosen at the first offer and answered well. Neither may lead to Intermediate Algebra. When a check of the tests taken fails, in these or the existing visits, the message should name the test code and the codes recorded.

The rule these visits exist for has two sides: a good Elementary Algebra test leads to Intermediate Algebra, and anything less does not. The present checks pin the first side with EAD and IAD both in the records. The second side is pinned only by the visit that ends with ARD, and its comment says why IAD is absent there: there is no elementary algebra result at all. No visit finishes EAD with a poor score, so the comparison with the cutoff is never seen to refuse.

That gap matters because a plausible fault fits into it. If the station's condition held whenever an EAD result existed, whatever its score, the good visit would still record EAD and IAD, and the ARD visit would still record no IAD. Both would pass while weak examinees were sent on to a test that is too hard for them.

The most direct way to show that the score decides is to answer the whole of EAD again and change only the choices clicked. `keyedAnswers` collects each item's `key` and hands the list to `answerItems`. A sibling, `missedAnswers`, walks the same items and picks a choice that is not the key: choice 1, unless the key is 1, in which case choice 2. An item keyed 3 is clicked as 3 by `keyedAnswers` and as 1 by `missedAnswers`; an item keyed 1 is clicked as 1 and as 2. Choices 1 and 2 are safe to click, since the demo tests offer four or five choices.

I could instead answer one item and quit, which makes a shorter script. But then the weak visit would differ from a fully answered one in two ways, the number of answers and their correctness, and a skipped IAD could be put down to an incomplete test. With every item answered and every answer wrong, the raw score should be 0 and the test is as complete as the good one. I stay away from scores near the cutoff, because its value belongs to the profile and I would have to check it there first.

The second new visit chooses Algebra Readiness at the first offer and answers it by its key. The existing ARD visit reaches that test only after a return to the choice screen, so a plain first choice is not covered by it. Answering well also makes the check sharper: a high score on a different test must not satisfy a condition that is about EAD. I expect ARD in the records and neither EAD nor IAD.

Both new visits end with `closing(1)`. The closing script waits for one diagnostic letter per item test given and then for the finish page. An unexpected IAD would therefore probably stop the robot before the closing screens, and the visit would fail in `expectFinished`. The check of the recorded codes then says which test was there, so the two checks support each other.

The recorded codes are now compared by handing `std::find` iterators to `EXPECT_NE` and `EXPECT_EQ`. When such a check fails, googletest has only iterators to print, which tell the reader nothing about what the table held. Two more visits would repeat that pattern, so I put the comparison into one fixture function, `expectTests`, which takes the codes that must be present and those that must be absent. For records holding EAD and IAD where IAD is unwanted, the present form reports two unequal iterators; the new form reports a count of 1 against 0 and adds that IAD is among the listed codes.

The existing visits must lose nothing by moving to it. The return visit still requires ARD and refuses IAD, and the good visit still requires EAD and IAD and refuses ARD. I keep "present" as at least one record rather than exactly one, because that is what `std::find` establishes today, and how many records one test leaves is a separate question. For the same reason I do not add a claim about EAD to the return visit: whether a test left for the choice screen leaves a record still has to be checked.

The new function uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the fixture spells out. Besides the four visits passing, it is worth checking by hand that swapping `missedAnswers` for `keyedAnswers` in the weak visit makes it fail, since that shows that the visit really depends on the answers.

@@ -2,6 +2,10 @@
 // gives Intermediate Algebra only after a good Elementary Algebra test: the
 // choice screen, its offer again after the administrator's "Return to Test
 // Selection", and the conditional test given or skipped.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VisitFixture.h"
 #include "VisitScripts.h"
@@ -28,6 +32,14 @@
   return answerItems(keys);
 }
 
+// Every item of the test answered with a choice that is not the keyed one.
+QString missedAnswers(const QString& code) {
+  QList<int> choices;
+  for (const democollege::DemoItem& item : democollege::DemoItemTestByCode(code).items)
+    choices.append(item.key == 1 ? 2 : 1);
+  return answerItems(choices);
+}
+
 class ChoiceVisitTest : public VisitFixture {
  protected:
   QString upToTheChoice() const {
@@ -42,6 +54,15 @@
       codes.push_back(record.at("CODE"));
     return codes;
   }
+  // The examinee's test records hold each code given and none of those not given.
+  void expectTests(const std::vector<std::string>& given, const std::vector<std::string>& notGiven) const {
+    const std::vector<std::string> taken = testsTaken();
+    const auto times = [&taken](const std::string& code) { return std::count(taken.begin(), taken.end(), code); };
+    for (const std::string& code : given)
+      EXPECT_GE(times(code), 1) << code << " is missing from " << ::testing::PrintToString(taken);
+    for (const std::string& code : notGiven)
+      EXPECT_EQ(times(code), 0) << code << " is among " << ::testing::PrintToString(taken);
+  }
 };
 
 TEST_F(ChoiceVisitTest, ReturnToTestSelectionOffersTheGroupAgainWithThePreviousChoice) {
@@ -53,9 +74,7 @@
   const StationRun run = play(kAdministratorStart, script);
   expectFinished(run);
   // Without an elementary algebra result, intermediate algebra is not given.
-  const std::vector<std::string> taken = testsTaken();
-  EXPECT_NE(std::find(taken.begin(), taken.end(), "ARD"), taken.end());
-  EXPECT_EQ(std::find(taken.begin(), taken.end(), "IAD"), taken.end());
+  expectTests({"ARD"}, {"IAD"});
 }
 
 TEST_F(ChoiceVisitTest, AGoodElementaryAlgebraTestIsFollowedByIntermediateAlgebra) {
@@ -66,10 +85,24 @@
                          closing(2);
   const StationRun run = play(kAdministratorStart, script);
   expectFinished(run);
-  const std::vector<std::string> taken = testsTaken();
-  EXPECT_NE(std::find(taken.begin(), taken.end(), "EAD"), taken.end());
-  EXPECT_NE(std::find(taken.begin(), taken.end(), "IAD"), taken.end());
-  EXPECT_EQ(std::find(taken.begin(), taken.end(), "ARD"), taken.end());
+  expectTests({"EAD", "IAD"}, {"ARD"});
+}
+
+TEST_F(ChoiceVisitTest, AWeakElementaryAlgebraTestIsNotFollowedByIntermediateAlgebra) {
+  // As complete as a good test: only the choices clicked are wrong.
+  const QString script = upToTheChoice() + chooseTest(kElementary) +
+                         mathTest(missedAnswers(QStringLiteral("EAD")) + quitItemTest()) + closing(1);
+  const StationRun run = play(kAdministratorStart, script);
+  expectFinished(run);
+  expectTests({"EAD"}, {"IAD", "ARD"});
+}
+
+TEST_F(ChoiceVisitTest, AGoodAlgebraReadinessTestIsNotFollowedByIntermediateAlgebra) {
+  const QString script = upToTheChoice() + chooseTest(kReadiness) +
+                         mathTest(keyedAnswers(QStringLiteral("ARD")) + quitItemTest()) + closing(1);
+  const StationRun run = play(kAdministratorStart, script);
+  expectFinished(run);
+  expectTests({"ARD"}, {"EAD", "IAD"});
 }
 
 }  // namespace
